Several thread message tests state a guarantee in their name or comments, but would still pass if it were broken. The cross-process child never looks up the machine through QMSETUP_SYSTEM. The full-queue test receives one message and ignores the rest. The rubbish datagram test does not notice a wait that gives up early. The live-listener test checks neither the refusal's cause nor that the first listener still receives. No test has two threads listening at once. Make these tests verify what they claim, without weakening existing checks, so that a regression in delivery between programs is caught.

The common fault is that these tests make claims which their assertions do not establish. Each one exercises the right situation but stops before the observation that would separate correct behaviour from a plausible regression. The existing checks are sound as far as they go, so I keep what they verify and extend them to the missing observation.

The cross-process test is the clearest case, because its comment is wrong. It says that the child shares the machine through QMSETUP_SYSTEM, as a started program does. However, the child comes from fork, and TempMachineRoot has already called UseMachine in the parent, so the child inherits the loaded machine in its memory. If DefaultSystemRoot stopped honouring QMSETUP_SYSTEM, the child would still post to the right socket and exit with 0.

The child therefore has to discard that inherited state, and calling UseMachine(DefaultSystemRoot()) does so with functions that machine.h already declares. With a broken lookup the child would load some other root, PostThreadMessage would find nobody there, and the exit status would be 1. Executing a separate helper program would be closer still to a real start, but it needs another binary and build support, which is too much for this check.

Loading a machine can throw MachineError, which the child must not let escape. An exception leaving that block would unwind into the forked copy of GoogleTest, which could then carry on as a second test run. I catch everything in the child and exit with 2, so the parent's comparison of the status with 0 still fails and the value differs from the 1 of a refused post.

The full-queue test posts identical messages until one is refused, then accepts a single successful Receive as proof that the queued ones survived. Suppose the queue takes ten messages and refuses the eleventh. At present all eleven carry wParam 0, one is received, and the loss of the other nine would go unnoticed. If each message carries its number, the test counts ten accepted posts, expects wParam 0 to 9 in order, and then expects an empty queue. The real capacity depends on the host, so the test counts accepted posts instead of assuming a number.

That loop needs one guard. If the very first post were refused, there would be nothing to drain and the loop would pass trivially, whereas the present Receive check would fail. I assert that at least one post was accepted before draining. The final empty Receive also shows that a post answered with false was not queued after all, which matters to a sender that treats false as not delivered.

In the malformed datagram test, the comment says that Receive returns nothing only when the timeout ends, but the assertion only looks at the missing result. A Receive that returned nullopt as soon as it read "rubbish\n" would pass. Measuring the 50 ms wait exposes that: such an implementation returns almost at once, while a correct one keeps waiting. I require 40 ms rather than the full 50, because the time remaining after a skipped datagram is probably recomputed in whole milliseconds and could be rounded down. The slack does not blur the distinction I care about.

For the live listener, EXPECT_THROW accepts any FileException, although the header promises SharingViolation for this case. I catch the exception and compare its cause, and I report a failure if the constructor succeeds. The file's existence afterwards is also weak evidence: a constructor that replaced the socket file and then threw would leave a file at the path, but the first listener would no longer be reachable through it. Posting once more with wParam 11 and receiving that value on the first listener closes this gap. If the constructor probes for a live listener by sending it something, the skipping of datagrams that are not messages should keep that from disturbing the result.

The same-process test says that another thread's socket is another address, but it only shows that a post to 1235 fails while nobody listens there. It never has two listeners bound together, which is the situation where a mix-up of addresses would do harm. I keep the refused post and then bind 1235 beside 1234. A message with wParam 7 must leave listener 1234 empty and arrive at 1235. The empty check can use a zero timeout, because a successful post has already put the datagram in a socket's queue.

None of this needs a new header or a change to the program, since the expectations follow from the documented contract and from how local datagram sockets queue. The one timing check I introduce has only a lower bound, so a slow host cannot make it fail. The comments move with the code: the child no longer only posts, and the note about QMSETUP_SYSTEM becomes true.

@@ -102,6 +102,13 @@
   EXPECT_EQ(second->message, kSetupDone + 1);
   // Another thread's socket is another address.
   EXPECT_FALSE(PostThreadMessage(1235, {kSetupDone, 0, 0}));
+  // With both threads listening, a message reaches the one it names and not the other.
+  ThreadMessageListener other(1235);
+  EXPECT_TRUE(PostThreadMessage(1235, {kSetupDone, 7, 0}));
+  EXPECT_FALSE(listener.Receive(0ms));
+  const auto third = other.Receive(1s);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->wParam, 7u);
 }
 
 TEST(ThreadMessage, PostedMessageArrivesFromAnotherProcess) {
@@ -109,11 +116,18 @@
   ThreadMessageListener listener(77);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child only posts and exits with the result as its status. _exit skips the parent's exit
-  // handlers and the test framework's cleanup in the copy.
+  // The child loads the machine, posts and exits with the result as its status. _exit skips the
+  // parent's exit handlers and the test framework's cleanup in the copy.
   if (child == 0) {
-    // The child shares the machine through QMSETUP_SYSTEM, as a started program does.
-    ::_exit(PostThreadMessage(77, {kSetupDone, 0, 0}) ? 0 : 1);
+    try {
+      // The copy inherits the parent's loaded machine. Loading it again through QMSETUP_SYSTEM
+      // makes the child find it as a started program does.
+      UseMachine(DefaultSystemRoot());
+      ::_exit(PostThreadMessage(77, {kSetupDone, 0, 0}) ? 0 : 1);
+    } catch (...) {
+      // An exception must not unwind into the copy of the test framework.
+      ::_exit(2);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -145,14 +159,26 @@
   ThreadMessageListener listener(9);
   const auto start = Clock::now();
   bool refused = false;
+  std::uintptr_t accepted = 0;
   // Posts without receiving until one is refused because the socket queue is full; 100000 bounds
-  // the loop.
-  for (int i = 0; i < 100000 && !refused; ++i) refused = !PostThreadMessage(9, {kSetupDone, 0, 0});
+  // the loop. Each message carries its number in wParam.
+  for (int i = 0; i < 100000 && !refused; ++i) {
+    refused = !PostThreadMessage(9, {kSetupDone, accepted, 0});
+    if (!refused) ++accepted;
+  }
   EXPECT_TRUE(refused);
   // The refusal comes without blocking, so the loop ends well within the limit.
   EXPECT_LT(Clock::now() - start, 10s);
-  // Messages queued before the refusal are still there, so a zero timeout finds one.
-  EXPECT_TRUE(listener.Receive(0ms));
+  // Every message queued before the refusal is still there, in the order sent, so a zero timeout
+  // finds each of them.
+  ASSERT_GT(accepted, 0u);
+  for (std::uintptr_t i = 0; i < accepted; ++i) {
+    const auto received = listener.Receive(0ms);
+    ASSERT_TRUE(received) << "message " << i << " of " << accepted;
+    EXPECT_EQ(received->wParam, i);
+  }
+  // The refused message was not queued.
+  EXPECT_FALSE(listener.Receive(0ms));
 }
 
 TEST(ThreadMessage, MalformedDatagramsAreSkipped) {
@@ -172,8 +198,11 @@
   EXPECT_EQ(received->lParam, 2);
   // Only rubbish: the wait ends at the timeout with nothing.
   SendRaw(5, "rubbish\n");
-  // Receive returns nothing only when the timeout ends, even though a datagram arrived.
+  // Receive returns nothing only when the timeout ends, even though a datagram arrived. The lower
+  // bound leaves 10 ms for rounding of the time that remains after the skipped datagram.
+  const auto start = Clock::now();
   EXPECT_FALSE(listener.Receive(50ms));
+  EXPECT_GE(Clock::now() - start, 40ms);
 }
 
 TEST(ThreadMessage, ReceiveWaitsForTheTimeoutAndNoLonger) {
@@ -215,8 +244,18 @@
   EXPECT_TRUE(PostThreadMessage(11, {kSetupDone, 0, 0}));
   EXPECT_TRUE(listener.Receive(1s));
   // A second listener would steal the first one's messages.
-  EXPECT_THROW(ThreadMessageListener(11), FileException);
+  try {
+    ThreadMessageListener second(11);
+    ADD_FAILURE() << "bound a socket that a live listener holds";
+  } catch (const FileException& e) {
+    EXPECT_EQ(e.Cause(), FileCause::SharingViolation);
+  }
   EXPECT_TRUE(fs::exists(path));
+  // The file is still the first listener's socket, so a later message reaches it.
+  EXPECT_TRUE(PostThreadMessage(11, {kSetupDone, 11, 0}));
+  const auto received = listener.Receive(1s);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->wParam, 11u);
 }
 
 TEST(ThreadMessage, SocketPathTooLongIsRefusedNotTruncated) {
